`orvelan-db import` has no way to show what it would bring over from an old folder. The skipped rows, cut values, notes and unknown files are reported only after the rows have been written into the department's database.

Add a `--check` option that reads the folder with the import's own reader and prints the report, but leaves the database alone. It should work before any database is set up, and it should be accepted together with `--codepage` and `--replace`. The report must make clear that nothing was transferred. Imports without `--check` behave and print as they do today.

The report is the most useful thing the import prints for someone with an old data folder. It shows per table how many rows were read, imported and skipped, and how many values were cut and left blank. Today it ends with "Перенесено таблиц: …, в базу данных …", so by the time anyone reads it the rows are already in. A wrong code page or a surprising number of skipped rows is therefore discovered in the real database. The usage line offers only `--replace` and `--codepage`, and neither of them gives a trial run.

The server path already contains nearly everything a trial needs. It makes a `QTemporaryDir`, opens a new `import.sqlite` inside it and calls `importFolder` on that file, and only then opens the file again for the copy onto the server. If the work stops after the first half, what remains is a full read of the folder with a complete `ImportReport` and no effect on the real database. I therefore want to share that first half rather than write a second reader or a counting mode.

The alternative is to run `importFolder` on the real database and roll back. I reject it because `importFolder` is documented as doing its work in one transaction of its own, so the command has no place to stop it before the commit. It would also need the real database to be available, and on a populated one it would refuse unless replacing is allowed. A dry-run field in `ImportOptions` would be another way, but that struct belongs to the reader's interface, and the reader does not need to know. A local `check` flag in `runImportCommand` is enough.

So I move the temporary-folder test, the opening of the file and the `importFolder` call into `importIntoWorkFile`, which takes the `QTemporaryDir` and the options. The file name becomes `kWorkFile`, because `importOntoServer` still needs the full path for its second opening. The handle that fills the file is local to the helper, so it is released on return, just as the inner block releases it now. The helper also keeps setting `replace` to false, since a new file has nothing to replace. The text of the error for a folder that cannot be created stays the same.

`checkFolder` then creates its own `QTemporaryDir`, calls the helper and closes all connections before the folder is removed. The lock file lives beside the database as `<database>.lock`, so it goes away with the temporary folder and needs no separate removal. If the reader throws an `EngineError` for a damaged file, the error passes through, and the folder is removed by its destructor. That is the behaviour I want: a check should fail on a folder that an import would fail on.

The place of the branch in `runImportCommand` matters. It has to come before `Alias::resolve`, because that call can throw over the settings file, and a check has no use for the real database. Standing there, the check also runs on a machine where no database has been created yet, and it can run while the program has the database open. The limit is that the check judges the folder and not the target: whether the database already holds rows is still decided by the real import.

The wording of the report has to follow. `printReport` takes the database path, and a check has none, so I let an empty path mean a check. The column "Перенесено" becomes "К переносу", and the closing line says how many tables were checked, how many rows would be transferred, and that the database was not changed. The line about tables missing from the folder says they were left as they were, which is also true after a check, so I leave it. The comment on `total` speaks of rows written into the database, and that needs correcting because a check writes them only into its work file.

As an example, take a folder with one table where 100 rows are read, 97 are imported and 3 are skipped. The closing line today gives 1 table and 97 rows with the database path, after those rows have been stored. With `--check` the same folder gives "Проверено таблиц: 1, строк к переносу: 97, база данных не изменялась", and the 97 rows disappear with the temporary folder. Without the option, the heading and the closing line keep their present text.

Combining the options needs little care. `--codepage 866 --check` reads with code page 866, because the options are passed on whole, so both code pages can be compared safely. `--replace --check` is accepted and the replacing has no effect, which lets someone append `--check` to the exact command they intend to run. Refusing that pair would only get in the way.

A test should run the check with no database defined and expect exit code 0, the new closing line and no database file afterwards. A second one should run it against a populated database and find its rows unchanged. A damaged table file should still throw `EngineError` under `--check`. The server import deserves a run as well, since its reading half now goes through the shared helper.

@@ -60,18 +60,21 @@
 }
 
 // Prints the summary table, then per table its skip reasons and notes, then the unknown files and
-// the tables the folder lacked, and last a total.
+// the tables the folder lacked, and last a total. An empty path means a check: no database was
+// changed, and the words say what an import would bring over.
 void printReport(QTextStream &out, const ImportReport &report, const QString &path)
 {
+    const bool check = path.isEmpty();
     QList<QStringList> rows{{QStringLiteral("Таблица"), QStringLiteral("Файл"), QStringLiteral("Кодировка"),
-                             QStringLiteral("В заголовке"), QStringLiteral("Прочитано"), QStringLiteral("Перенесено"),
+                             QStringLiteral("В заголовке"), QStringLiteral("Прочитано"),
+                             check ? QStringLiteral("К переносу") : QStringLiteral("Перенесено"),
                              QStringLiteral("Пропущено"), QStringLiteral("Обрезано"), QStringLiteral("Пустых")}};
     qint64 total = 0;
     for (const TableImport &t : report.tables) {
         rows << QStringList{t.table, t.file, QString::number(t.codePage), QString::number(t.headerRows),
                             QString::number(t.read), QString::number(t.imported), QString::number(t.skipped),
                             QString::number(t.cut), QString::number(t.blanks)};
-        // The total counts rows written into the database, not rows read or skipped.
+        // The total counts rows written (by a check, into its work file), not rows read or skipped.
         total += t.imported;
     }
     out << "\n";
@@ -88,7 +91,38 @@
         out << "Файлы неизвестных таблиц, пропущены: " << report.unknownFiles.join(QLatin1String(", ")) << "\n";
     if (!report.missingTables.isEmpty())
         out << "Таблиц нет в папке, оставлены как были: " << report.missingTables.join(QLatin1String(", ")) << "\n";
-    out << "Перенесено таблиц: " << report.tables.size() << ", строк: " << total << ", в базу данных " << path << "\n";
+    if (check)
+        out << "Проверено таблиц: " << report.tables.size() << ", строк к переносу: " << total << ", база данных не изменялась\n";
+    else
+        out << "Перенесено таблиц: " << report.tables.size() << ", строк: " << total << ", в базу данных " << path << "\n";
+}
+
+// Name of the intermediate database inside a temporary work folder.
+const QString kWorkFile = QStringLiteral("import.sqlite");
+
+// Reads the old tables into a new database file in the work folder; the handle on that file ends
+// with this function.
+ImportReport importIntoWorkFile(const QTemporaryDir &work, const ImportOptions &options)
+{
+    if (!work.isValid())
+        throw EngineError(QStringLiteral("Не удалось создать временную папку для переноса: %1").arg(work.errorString()));
+    auto db = Database::openFile(work.filePath(kWorkFile), true);
+    ImportProgress progress = importProgress();
+    ImportOptions intoFile = options;
+    // The work file is new and empty: there are no rows in it to replace.
+    intoFile.replace = false;
+    return importFolder(*db, intoFile, progress);
+}
+
+// Reads the folder as an import does, but only into a work file that is thrown away; the
+// database of the alias is not opened.
+ImportReport checkFolder(const ImportOptions &options)
+{
+    QTemporaryDir work;
+    ImportReport report = importIntoWorkFile(work, options);
+    // Connections are closed before the work folder goes, the file and its lock file with it.
+    Database::closeAll();
+    return report;
 }
 
 // Onto a server the old tables are read into a file of their own first (the reader's checks
@@ -125,20 +159,9 @@
     // The work folder and the intermediate file in it are removed when this function returns, on
     // success or on a throw.
     QTemporaryDir work;
-    if (!work.isValid())
-        throw EngineError(QStringLiteral("Не удалось создать временную папку для переноса: %1").arg(work.errorString()));
-    const QString file = work.filePath(QStringLiteral("import.sqlite"));
-    ImportReport report;
-    {
-        // The block ends this handle before the file is opened again below for reading.
-        auto db = Database::openFile(file, true);
-        ImportProgress progress = importProgress();
-        ImportOptions intoFile = options;
-        // The work file is new and empty, so the holding check cannot fire there; the decision
-        // about replacing was already taken against the server above.
-        intoFile.replace = false;
-        report = importFolder(*db, intoFile, progress);
-    }
+    // The decision about replacing was already taken against the server above.
+    ImportReport report = importIntoWorkFile(work, options);
+    const QString file = work.filePath(kWorkFile);
     auto db = Database::openFile(file);
     TableProgress progress(QStringLiteral("записано на сервер"), QStringLiteral("строк в таблице"));
     // The deletes and all copies run in one server transaction, so the server's tables are changed
@@ -177,7 +200,7 @@
 int usage(QTextStream &err)
 {
     // Exit code 2 marks wrong arguments.
-    err << "Использование: orvelan-db import ПАПКА [--replace] [--codepage 866|1251]\n";
+    err << "Использование: orvelan-db import ПАПКА [--replace] [--codepage 866|1251] [--check]\n";
     return 2;
 }
 
@@ -187,11 +210,14 @@
 {
     QTextStream out(stdout), err(stderr);
     ImportOptions options;
+    bool check = false;
     // The first argument not starting with "--" is the folder; a second folder, an unknown option
     // or --codepage without a value all end in usage.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--replace")) {
             options.replace = true;
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else if (args[i] == QLatin1String("--codepage") && i + 1 < args.size()) {
             bool ok = false;
             // ++i consumes the value; only 866 and 1251 pass, so "--codepage 437" ends in usage.
@@ -206,6 +232,12 @@
     }
     if (options.folder.isEmpty())
         return usage(err);
+
+    // A check comes before the alias is resolved: it needs no database, not even a defined one.
+    if (check) {
+        printReport(out, checkFolder(options), QString());
+        return 0;
+    }
 
     const QString path = Alias::resolve(Alias::kDefault);
     ImportReport report;
